In Word documents with tracked changes, deleted and moved-away text is already left out, but the structure deleted along with it is not. A paragraph whose mark is deleted still ends its line, so two merged paragraphs split a word in two, and a wholly deleted paragraph leaves an empty line. Rows and cells marked deleted still give a line per paragraph.

Count these documents as if the deletions were accepted. Such a paragraph should run on into the paragraph that directly follows it in the same container, and deleted rows and cells should give nothing. Words and line feeds are miscounted otherwise. PowerPoint and OpenDocument results must stay as they are.

The Word reader already takes a position on tracked changes: `WORD_SKIPPED` lists `del` and `moveFrom`, so a run that somebody deleted or moved away does not reach the text. That is the view of a document with its deletions accepted. The structure around those runs does not get the same treatment, and the result is a mixture of two states of the document.

The cause is in the same table. Word records the deletion of a paragraph mark as a `del` or `moveFrom` element in the `rPr` of the paragraph's `pPr`. Because `pPr` is in `WORD_SKIPPED`, `markup_element` passes over it whole and never learns that the mark is gone. `Lines::close` then adds the buffer as a line of its own at every paragraph end, whatever the mark says.

A small example shows the effect. Take a paragraph with the text "kilo" whose mark is deleted, followed by a paragraph with the text "metr". The present lines give "kilo", a line feed and "metr". The counter counts words as runs of characters that are not white space, so this is two words, and with line feeds counted it is nine characters. With the deletion accepted the text is "kilometr": one word and eight characters.

The more common case is a paragraph deleted completely. Its runs are skipped, its buffer stays empty, and `close` still adds an empty line. For "a", a wholly deleted paragraph and "b", the present result has two line feeds between the letters, and it should have one. The default options leave line feeds out of the count, but a user who turns them on sees the error.

Tables have the same weakness. A deleted row carries `del` in its `trPr`, and a deleted cell carries `cellDel` in its `tcPr`. Today neither mark has any effect, so each paragraph of such a row or cell still produces a line, and any text in it that is not itself inside a `del` is counted as well. Once the deletion is accepted, the row or cell does not exist, so it should contribute nothing.

I want to solve the paragraph case in `Lines`, because joining is a decision about lines. `close` can set the text of a paragraph with a deleted mark aside instead of finishing it, and `open` can start the next paragraph with that text. Removing a line feed afterwards from the collected text would be simpler to write, but wrong: a text box in the second paragraph finishes its own lines first, so the end of the collected text is not necessarily the first half of the merged paragraph.

The condition for joining has to be strict, because not every later paragraph is the next one. Depth answers this. A following sibling opens at exactly the depth of the paragraph that was set aside. If the container ends first, `close` is called with a smaller depth, and the text becomes a line of its own, as today. That covers the last paragraph of a cell, so two neighbouring cells can never be merged, even though their paragraphs have the same depth.

If a paragraph opens at another depth while text is waiting, a table or a content control probably comes next. The waiting text is then finished as its own line before the new paragraph begins, which keeps the document order. When the waiting text is empty I drop it, since a wholly deleted paragraph in front of a table should not leave a blank line. One waiting text is enough, because every opening paragraph either takes it or settles it.

The end of a part needs care. `markup_part` currently breaks out when the depth reaches zero, before it calls `lines.close`. In a part whose paragraphs are direct children of the root, as I expect of headers and footers, a last paragraph with a deleted mark would still be waiting at that point. It would be joined to the first paragraph of the next part or lost. I therefore let the loop run while the depth is above zero and call `close` for the end of the root too. No paragraph buffer can have the root's depth, because the root itself never goes through `markup_element`, so that extra call only settles waiting text.

For rows and cells, the properties element is a child of the element that disappears. Once the mark is found, I read on to the end of the parent and then tell `Lines` that an element has ended. The `close` call makes no difference for a real row or cell. It matters for a damaged file in which such properties stand directly in a paragraph, whose buffer would otherwise stay open. The new loop condition also covers properties placed directly under the root, where reading to the end of the parent brings the depth to zero.

The element names belong in the tables next to the other Word names, so `XmlMarkup` gets a pointer to the tracked deletions of its format. `SLIDE_MARKUP` passes a null pointer, and its parts go through the same rules as before. The OpenDocument walk also uses `Lines`, but nothing there sets the flag for running on, so its lines end where they end today. `pPr` leaves `WORD_SKIPPED` because the new rule reads it to its end. `rPr` stays there for the properties of ordinary runs.

The properties have to be read by level and not searched for any `del` inside them. A change record within the properties can hold older properties, and these should not decide the present state. So only direct children of `trPr` and `tcPr` count, and for paragraphs only direct children of an `rPr` that is itself a direct child of `pPr`. Everything else in them is skipped.

The length cap keeps its meaning. The characters of a waiting text went through `grow` when they were added, so handing them over must not count them again, and the line feed is counted only when a line is finished. The handover swaps strings instead of copying them, so a long chain of paragraphs with deleted marks does not copy the growing text at each step.

Tests should pin down the "kilo" and "metr" pair, a chain of three paragraphs, and a wholly deleted paragraph between two others and before a table. They should also cover a `moveFrom` mark, a deleted mark on the last paragraph of a cell and of a header, and a text box in the second of two merged paragraphs. For tables, one deleted row among others, one deleted cell and a table with all its rows deleted are enough. A paragraph whose `pPr` holds only ordinary formatting should still end its line.

@@ -13,7 +13,8 @@
 // The Word, PowerPoint and OpenDocument readers. Each part is walked as a
 // token stream; a stack of line buffers gives the lines a walk of the
 // element tree would: a paragraph's line is finished at its end, so a
-// paragraph nested in another comes first.
+// paragraph nested in another comes first. Word's tracked deletions count as
+// accepted: a paragraph whose mark is deleted runs on into the next one.
 namespace counting {
 
 namespace {
@@ -52,12 +53,30 @@
     QStringView text;
 };
 
+// An element deleted whole when its properties, a child of it, hold the mark.
+struct DeletedOwner {
+    XmlName properties;
+    XmlName mark;
+};
+
+// Where a format records the tracked deletions that are not around text.
+struct TrackedDeletions {
+    XmlName paragraphProperties;
+    // The child of the paragraph's properties that describes its mark, and
+    // what it holds when the mark is deleted.
+    XmlName markProperties;
+    std::span<const XmlName> markDeletions;
+    std::span<const DeletedOwner> owners;
+};
+
 // A format whose paragraph text lies only in text elements.
 struct XmlMarkup {
     XmlName paragraph;
     XmlName text;
     std::span<const CharElement> chars;
     std::span<const XmlName> skipped;
+    // Null for a format without them.
+    const TrackedDeletions* deletions;
 };
 
 constexpr XmlName MC_FALLBACK{MC, u"Fallback"};
@@ -69,13 +88,21 @@
     {{W, u"noBreakHyphen"}, u"-"},
 };
 constexpr XmlName WORD_SKIPPED[] = {
-    MC_FALLBACK, {W, u"del"}, {W, u"moveFrom"}, {W, u"pPr"}, {W, u"rPr"}, {W, u"instrText"},
-};
-constexpr XmlMarkup WORD_MARKUP{{W, u"p"}, {W, u"t"}, WORD_CHARS, WORD_SKIPPED};
+    MC_FALLBACK, {W, u"del"}, {W, u"moveFrom"}, {W, u"rPr"}, {W, u"instrText"},
+};
+constexpr XmlName WORD_MARK_DELETIONS[] = {{W, u"del"}, {W, u"moveFrom"}};
+constexpr DeletedOwner WORD_DELETED_OWNERS[] = {
+    {{W, u"trPr"}, {W, u"del"}},
+    {{W, u"tcPr"}, {W, u"cellDel"}},
+};
+constexpr TrackedDeletions WORD_DELETIONS{
+    {W, u"pPr"}, {W, u"rPr"}, WORD_MARK_DELETIONS, WORD_DELETED_OWNERS};
+constexpr XmlMarkup WORD_MARKUP{
+    {W, u"p"}, {W, u"t"}, WORD_CHARS, WORD_SKIPPED, &WORD_DELETIONS};
 
 constexpr CharElement SLIDE_CHARS[] = {{{A, u"br"}, u"\n"}};
 constexpr XmlName SLIDE_SKIPPED[] = {MC_FALLBACK};
-constexpr XmlMarkup SLIDE_MARKUP{{A, u"p"}, {A, u"t"}, SLIDE_CHARS, SLIDE_SKIPPED};
+constexpr XmlMarkup SLIDE_MARKUP{{A, u"p"}, {A, u"t"}, SLIDE_CHARS, SLIDE_SKIPPED, nullptr};
 
 constexpr XmlName WORD_NOTES[] = {{W, u"footnotes"}, {W, u"endnotes"}};
 constexpr XmlName WORD_NOTE_TYPE{W, u"type"};
@@ -97,23 +124,46 @@
     {
         if (count == buffers.size())
             buffers.emplace_back();
-        buffers[count].text.resize(0);
-        buffers[count].depth = depth;
+        Buffer& buffer = buffers[count];
+        buffer.text.resize(0);
+        buffer.depth = depth;
+        buffer.runsOn = false;
+        // Only a sibling continues the carried paragraph. Before anything
+        // else it is a line, unless nothing of it is left.
+        if (carriedDepth == depth)
+            buffer.text.swap(carried);
+        else if (carriedDepth != 0 && !carried.isEmpty())
+            finish_line(carried);
+        carriedDepth = 0;
         ++count;
     }
 
     // After an end tag, with `depth` elements still open.
     void close(int depth)
     {
+        // The container ended with no paragraph after the carried one.
+        if (carriedDepth > depth + 1) {
+            finish_line(carried);
+            carriedDepth = 0;
+        }
         if (count == 0 || buffers[count - 1].depth != depth + 1)
             return;
         --count;
-        if (anyLine) {
-            grow(1);
-            lines += u'\n';
-        }
-        lines += buffers[count].text;
-        anyLine = true;
+        Buffer& buffer = buffers[count];
+        if (buffer.runsOn) {
+            carried.swap(buffer.text);
+            carriedDepth = buffer.depth;
+        } else {
+            finish_line(buffer.text);
+        }
+    }
+
+    // The paragraph open at `depth` has no end of its own: the next one
+    // beside it continues its line.
+    void run_on(int depth)
+    {
+        if (count != 0 && buffers[count - 1].depth == depth)
+            buffers[count - 1].runsOn = true;
     }
 
     void add(QStringView text)
@@ -146,12 +196,28 @@
         check_text_length(produced);
     }
 
+    // The characters of `text` were counted as they were added.
+    void finish_line(const QString& text)
+    {
+        if (anyLine) {
+            grow(1);
+            lines += u'\n';
+        }
+        lines += text;
+        anyLine = true;
+    }
+
     struct Buffer {
         QString text;
         int depth = 0;
+        bool runsOn = false;
     };
     std::vector<Buffer> buffers;
     std::size_t count = 0;
+    // The text of an ended paragraph that runs on, and the depth it was open
+    // at; 0 when there is none.
+    QString carried;
+    int carriedDepth = 0;
     QString lines;
     bool anyLine = false;
     qint64 produced = 0;
@@ -187,11 +253,67 @@
     return found == markup.chars.end() ? nullptr : &*found;
 }
 
+// Reads the element just started to its end; whether a child of it has one
+// of the names.
+bool has_child(XmlStream& xml, std::span<const XmlName> names)
+{
+    const int outer = xml.depth();
+    bool found = false;
+    while (xml.depth() >= outer) {
+        if (xml.next() != Token::StartElement)
+            continue;
+        found = found || is_any(xml, names);
+        xml.skip_element();
+    }
+    return found;
+}
+
+// Reads a paragraph's properties to their end; whether its mark is deleted.
+bool mark_deleted(XmlStream& xml, const TrackedDeletions& deletions)
+{
+    const int outer = xml.depth();
+    bool deleted = false;
+    while (xml.depth() >= outer) {
+        if (xml.next() != Token::StartElement)
+            continue;
+        if (!is(xml, deletions.markProperties))
+            xml.skip_element();
+        else if (has_child(xml, deletions.markDeletions))
+            deleted = true;
+    }
+    return deleted;
+}
+
+// Reads the properties that may hold a tracked deletion and applies it;
+// false, with nothing read, for any other element.
+bool take_properties(XmlStream& xml, const TrackedDeletions& deletions, Lines& lines)
+{
+    if (is(xml, deletions.paragraphProperties)) {
+        if (mark_deleted(xml, deletions))
+            lines.run_on(xml.depth());
+        return true;
+    }
+    const auto owner = std::find_if(deletions.owners.begin(), deletions.owners.end(),
+                                    [&](const DeletedOwner& o) { return is(xml, o.properties); });
+    if (owner == deletions.owners.end())
+        return false;
+    if (has_child(xml, std::span(&owner->mark, 1))) {
+        // The rest of the element that the properties belong to is gone too.
+        const int outer = xml.depth();
+        while (xml.depth() >= outer)
+            xml.next();
+        lines.close(xml.depth());
+    }
+    return true;
+}
+
 // One element met inside the walked ones, by the first rule that applies.
 void markup_element(XmlStream& xml, const XmlMarkup& markup, Lines& lines)
 {
     if (is_any(xml, markup.skipped)) {
         xml.skip_element();
+    } else if (markup.deletions && take_properties(xml, *markup.deletions, lines)) {
+        return;
     } else if (is(xml, markup.paragraph)) {
         lines.open(xml.depth());
     } else if (is(xml, markup.text)) {
@@ -209,11 +331,10 @@
     XmlStream xml(std::move(part));
     xml.enter_root();
     const bool byNote = notes && is_any(xml, WORD_NOTES);
-    while (true) {
+    while (xml.depth() > 0) {
         const Token token = xml.next();
         if (token == Token::EndElement) {
-            if (xml.depth() == 0)
-                break;
+            // The root's end too: a paragraph may still be carried.
             lines.close(xml.depth());
         } else if (token == Token::StartElement) {
             // A note is walked through, whatever its name.
